The release login tests check a supervisor's password and right only as they stand right after the roles are created. Show that a login follows the server's current state: a right granted or revoked, and a password changed, locked out or expired, must count at the next login.

The empty-password case claims that a password stored in the environment is not used, but the environment never holds the supervisor's own. Make that case conclusive, for a wrong typed password too. Environment variables these tests change should also get their earlier values back, even after an exception.

These tests exist to show that the release decision belongs to the database and to the typed password. The table in the first test covers the typed side well: correct, wrong, differently cased and empty passwords. What it does not cover is change. The loop asks for each login once, while the roles are exactly as `SetUp` made them, so an answer remembered from an earlier login would pass just as well as one asked for again.

That matters because roles change while a station is running. An operator is promoted or loses the right again, a supervisor's password is changed, a login is locked or runs out. `ReleaseAuthorisation` opens a separate session for each login, and the header says the database itself names who may release. The tests should therefore pin that the next login gives the new answer.

The second gap is the comment above the "empty password" row, which says that an empty password never falls back to one stored in the environment. The row only passes an empty text for `supervisor`. The test run exports `PGPASSWORD`, but for its own connecting user, so it is most probably not "Senha-Sup-1".

Take that row with a login that did fall back to the environment. It would send the test user's password for `supervisor`, the server would turn it down, and the row would still see `connected` false and the text "Senha incorreta ou usuário sem permissão." The row passes with or without a fallback, so it does not prove what its comment claims. It remains a valid case of an empty password, so I keep it and move the claim to a test that can support it.

In that test `PGPASSWORD` holds "Senha-Sup-1" while the logins run. First a raw libpq connection names the supervisor and no password, and it must succeed with `PQconnectionUsedPassword` non-zero. This control shows that the stored password is good and that libpq would really use it. Only then does the refusal of an empty password mean something: a fallback would now give `connected` true and fail the check.

The same setup answers a neighbouring question at little cost. If "senha-errada" is typed while the environment holds the right password, the typed text must decide, and the expected answer is again a refusal with the same message. The header promises that an empty password never logs in and that the session is opened with the typed password, so both expectations follow from the contract.

For the right itself I use `operador`, not `supervisor`. Granting `kolva_supervisor` to the operator and logging in with "senha-op" must give `connected` and `mayRelease` both true, with no refusal text. After the revoke, the same login must be back at `connected` true, `mayRelease` false and "Usuário sem permissão para liberação!". Revoking the supervisor's only role would be the obvious alternative, but the permission to connect or to call the database's function may depend on that role, and the test would then pin something else.

For the password I alter the supervisor's role step by step. After a change to "Senha-Sup-2", the old "Senha-Sup-1" must be refused and the new one must release. With `nologin` set, and then with `login` restored but a validity that ended in 2000, the correct "Senha-Sup-2" must be refused with the same text as a wrong password. The header groups unknown and locked users with wrong passwords, and PostgreSQL rejects an expired password during authentication.

The last step sets the validity to infinity and expects a release again. Without it, the two refusals could come from a role that the test itself had broken in some other way. It also shows that an earlier refusal leaves no mark on the next login made through the same `release` object.

All these cases need the same set of checks that the loop body makes: the two flags, the refusal text, `isOpen`, and the user name and id after a release. Copying them into each new test would invite thinner versions, so I move them to `expectLogin` in the fixture. It takes the case name first and traces it itself, so that a failure inside the helper still says which login it belongs to.

In the helper the user name and id are compared with the user passed in instead of always with `supervisor`. For the table this is the same comparison, because its only releasing row uses `supervisor`; for the promoted operator it has to be the operator's own name and oid. I also check that `isOpen` is false after `close`, since the present comment says the session lasts until the dialog is released and nothing in the loop confirms the end of it.

Changing `PGPASSWORD` means the old value has to come back, because the fixture's `TearDown` probably needs the exported one to drop the database and roles. The present code handles this by hand: the settings class saves `HOME` but simply unsets `PESAGEMDESOSSA_RELEASE_ROLE`, and the `PGREQUIREPEER` test calls `qunsetenv` at its end. A value set beforehand is lost, and an exception between `qputenv` and `qunsetenv` leaves the impostor's name in place for whatever runs next in the process.

A small scope guard, `StationVariable`, solves this for every variable here. It remembers whether the variable was set as well as its value, so an unset `HOME` becomes unset again instead of empty. In the settings class the two guards are declared after the `QTemporaryDir`, so the folder exists when `HOME` is pointed at it and `HOME` is restored before the folder is removed. In the `PGREQUIREPEER` test the guard is a local of the test body, so it ends before `TearDown`; until then it only also spans letting go of the main connection and closing it, which `PGREQUIREPEER` does not affect.

Role changes run on the test's own connection and take effect as soon as each statement finishes, so no waiting is needed. I quote the role names, since they are built from the database's name. The roles stay the ones `createLogin` made, so the fixture still drops them, and a membership goes with its role. I leave out a check that the server has already dropped the closed session, because a backend ends a little after the client closes and such a check could fail at random.

@@ -1,7 +1,7 @@
 // Release logins against a server that checks passwords: only a supervisor's correct password
-// releases an action. Who may release is decided by the database; nothing at the station (an
-// environment variable, a settings file) widens it, and a login the server let in without a
-// password proves nothing.
+// releases an action. Who may release is decided by the database as it stands at each login;
+// nothing at the station (an environment variable, a settings file) widens it or stands in for
+// the typed password, and a login the server let in without a password proves nothing.
 #include "weighing/release/ReleaseAuthorisation.h"
 #include "support/DatabaseFixture.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// A variable of the station's environment for the length of a scope; afterwards it is again
+// what it was before, set or unset.
+class StationVariable
+{
+public:
+    StationVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~StationVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    StationVariable(const StationVariable &) = delete;
+    StationVariable &operator=(const StationVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // The station's settings point the release right at the operators' own role, as a station
 // whose user edited them would: the environment variable and the file in the home folder.
 class StationSettingsNamingTheOperatorsRole
@@ -23,24 +49,18 @@
 public:
     StationSettingsNamingTheOperatorsRole()
     {
-        oldHome = qgetenv("HOME");
         QDir(home.path()).mkpath(".config/kolva");
         QFile ini(home.filePath(".config/kolva/pesagemdesossa.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write("release_role=kolva_operador\n");
         ini.close();
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("PESAGEMDESOSSA_RELEASE_ROLE", "kolva_operador");
-    }
-    ~StationSettingsNamingTheOperatorsRole()
-    {
-        qputenv("HOME", oldHome);
-        qunsetenv("PESAGEMDESOSSA_RELEASE_ROLE");
     }
 
 private:
     QTemporaryDir home;
-    QByteArray oldHome;
+    // after the folder, so that HOME is put back before the folder goes
+    const StationVariable homeFolder{"HOME", home.path().toUtf8()};
+    const StationVariable releaseRole{"PESAGEMDESOSSA_RELEASE_ROLE", "kolva_operador"};
 };
 
 } // namespace
@@ -63,6 +83,24 @@
     {
         return scalar(QString("select oid from pg_roles where rolname = '%1'").arg(papel))
             .toLongLong();
+    }
+
+    // One login as the dialog makes it, with all that the dialog sees of the answer.
+    void expectLogin(const char *caso, const QString &usuario, const QString &senha,
+                     bool conectado, bool libera, const QString &recusa)
+    {
+        SCOPED_TRACE(caso);
+        const ReleaseLogin login = release.login(db(), usuario, senha);
+        EXPECT_EQ(login.connected, conectado);
+        EXPECT_EQ(login.mayRelease, libera);
+        EXPECT_EQ(weighing::releaseRefusal(login), recusa);
+        EXPECT_EQ(release.isOpen(), conectado); // until the dialog is released
+        if (libera) {
+            EXPECT_EQ(login.username, usuario);
+            EXPECT_EQ(login.userCode, oid(usuario));
+        }
+        release.close();
+        EXPECT_FALSE(release.isOpen());
     }
 
     QString supervisor, operador;
@@ -105,25 +143,31 @@
          "Senha incorreta ou usuário sem permissão."},
         {"server asks no password", semSenha, "qualquer", false, false,
          "Senha incorreta ou usuário sem permissão."},
-        // an empty password never falls back to one stored in the environment
         {"empty password", supervisor, "", false, false,
          "Senha incorreta ou usuário sem permissão."},
         {"empty user", "", "Senha-Sup-1", false, false,
          "Senha incorreta ou usuário sem permissão."},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const ReleaseLogin login = release.login(db(), c.usuario, c.senha);
-        EXPECT_EQ(login.connected, c.conectado);
-        EXPECT_EQ(login.mayRelease, c.libera);
-        EXPECT_EQ(weighing::releaseRefusal(login), c.recusa);
-        EXPECT_EQ(release.isOpen(), c.conectado); // until the dialog is released
-        if (c.libera) {
-            EXPECT_EQ(login.username, supervisor);
-            EXPECT_EQ(login.userCode, oid(supervisor));
-        }
-        release.close();
-    }
+        expectLogin(c.nome, c.usuario, c.senha, c.conectado, c.libera, c.recusa);
+    }
+}
+
+TEST_F(ReleaseLogins, APasswordInTheEnvironmentDoesNotReplaceTheTypedOne)
+{
+    const StationVariable senhaGuardada("PGPASSWORD", "Senha-Sup-1");
+    {
+        // the stored password is good: a connection that names none gets in with it
+        const QByteArray info =
+            "dbname=" + databaseName().toUtf8() + " user=" + supervisor.toUtf8();
+        PGconn *raw = PQconnectdb(info.constData());
+        ASSERT_EQ(PQstatus(raw), CONNECTION_OK) << PQerrorMessage(raw);
+        EXPECT_NE(PQconnectionUsedPassword(raw), 0);
+        PQfinish(raw);
+    }
+    const QString recusa = "Senha incorreta ou usuário sem permissão.";
+    expectLogin("nothing typed", supervisor, "", false, false, recusa);
+    expectLogin("wrong password typed", supervisor, "senha-errada", false, false, recusa);
 }
 
 TEST_F(ReleaseLogins, NoStationSettingWidensTheRight)
@@ -134,6 +178,31 @@
     EXPECT_FALSE(login.mayRelease);
     EXPECT_EQ(weighing::releaseRefusal(login), "Usuário sem permissão para liberação!");
     EXPECT_TRUE(release.login(db(), supervisor, "Senha-Sup-1").mayRelease);
+}
+
+TEST_F(ReleaseLogins, ARightGrantedOrRevokedCountsAtTheNextLogin)
+{
+    exec(QString("grant kolva_supervisor to \"%1\"").arg(operador));
+    expectLogin("right granted", operador, "senha-op", true, true, {});
+    exec(QString("revoke kolva_supervisor from \"%1\"").arg(operador));
+    expectLogin("right revoked", operador, "senha-op", true, false,
+                "Usuário sem permissão para liberação!");
+}
+
+TEST_F(ReleaseLogins, APasswordChangedLockedOrExpiredCountsAtTheNextLogin)
+{
+    const QString alterar = QString("alter role \"%1\" ").arg(supervisor);
+    const QString recusa = "Senha incorreta ou usuário sem permissão.";
+    exec(alterar + "password 'Senha-Sup-2'");
+    expectLogin("old password", supervisor, "Senha-Sup-1", false, false, recusa);
+    expectLogin("new password", supervisor, "Senha-Sup-2", true, true, {});
+    exec(alterar + "nologin");
+    expectLogin("locked", supervisor, "Senha-Sup-2", false, false, recusa);
+    exec(alterar + "login valid until '2000-01-01'");
+    expectLogin("expired", supervisor, "Senha-Sup-2", false, false, recusa);
+    // the refusals came from the role's state alone: undone, the same password releases
+    exec(alterar + "valid until 'infinity'");
+    expectLogin("valid again", supervisor, "Senha-Sup-2", true, true, {});
 }
 
 TEST_F(ReleaseLogins, TheSecondSessionKeepsTheMainConnectionsSecuritySettings)
@@ -157,13 +226,12 @@
     semExigencia.setParams(connectionParams());
     semExigencia.open();
 
-    qputenv("PGREQUIREPEER", "um_servidor_impostor");
+    const StationVariable outroServidor("PGREQUIREPEER", "um_servidor_impostor");
     EXPECT_TRUE(release.login(main, supervisor, "Senha-Sup-1").mayRelease);
     release.close();
     // and a main connection that asks nothing of the server leaves it to the environment, as
     // libpq does for every other connection of the station
     EXPECT_FALSE(release.login(semExigencia, supervisor, "Senha-Sup-1").connected);
-    qunsetenv("PGREQUIREPEER");
     main.close();
     PQfinish(host);
 }
